The fault tests check the status, the data log and the cache after a failed download, but not what the clients show, and the fault matrix runs with a single client. A regression that blanked a table, or served only the first client, would pass.

Please check the tables of several clients through each download fault. Also cover replies that arrive a byte at a time, both in time and too slowly, and clients that come or leave while a reply is still on its way, including the last client leaving. Only the tests should change.

The fault matrix is thorough about the manager's side of a failure. After each row it compares the status, the log text, the authentication flag and the cache contents. What a user sees is the client's table, and after a fault that stores nothing the matrix never looks at it. `Phase` does return the first client's temperature, but for a row that stores nothing, that value goes unchecked.

The second gap is the number of clients. `Phase` creates one client when `mClients` is empty, and its predicate compares only `Temperature(0)`. A manager is shared by every client of a data set, so delivering to the first client and forgetting the others is a realistic mistake, and the matrix cannot notice it.

A helper that asks the question for the whole list fits best. `AllShow` goes over `mClients` and compares each temperature with the one wanted. A client without a table yields NaN, which is unequal to any number, so a blanked table fails the comparison without special handling. The churn test already has exactly this loop written out in its next-to-last wait, with 2.0 as the value, so it can call the helper instead.

`Phase` should then wait with `AllShow` rather than with the first client alone. For a test with one client the two conditions are the same. With several, the wait goes on until the last of them has the new table, so the checks that follow do not depend on the order of delivery. A call without a wanted temperature still skips the comparison, and its comment has to say that every client is meant.

I let the first client go through `Phase(50)` alone and subscribe two more afterwards. Subscribing all three beforehand looks simpler, but `Phase` records the log length first and then looks for a request logged after that point. A job thread could log the request before `Phase` starts, and the wait would then rest on a later request. Adding clients once the first table is there avoids that race, and a separate wait for `AllShow(50)` confirms the starting point.

After each fault the expected table follows from data the row already has. A row with `mStored` set must show that temperature, and any other row must still show `temperature`, the last good value. Take the 500 row as the first example: the cache holds the file for some value, say 53, and the reply is refused. Under the present lines a client whose table had vanished would give NaN and nobody would compare it. Under the new ones NaN differs from 53 and the row fails under its own name.

This expectation should hold for the 401 row too. The client header describes a held frame as staying drawn until a new file replaces it, even after a release for a new login. No row therefore needs an exception, and I would rather not add one, because an exception would hide the very regression the check is for.

Two rows for trickling replies belong next to the one that never answers, since all three concern time. The slow one sends `Kdf(1, 400)` at 20 ms per byte with the overall time-out set to 2 seconds. The 400 bytes of padding alone take 8 seconds, so the transfer must end unfinished. I expect the same status and the same " -- 0" log text as for the silent server, because `CxUrl` documents status 0 for any reply that does not arrive completely.

The second trickling row is the counterpart: `Kdf(93)` at 5 ms per byte is a short file that arrives well within a second. It must be stored and shown like any reply without a Last-Modified date. Without this row, an implementation that gave up on every trickling server would pass the slow row and look correct.

Clients that come and leave during a transfer need a test of their own, because the moment matters. I considered a trickled or delayed reply there as well, but the test would then depend on a loaded machine reacting before the last byte arrives. A handler route that waits on a shared future is exact: it sets `asked` when the request is in, and it answers only after the test calls `set_value`. If the test returns early, destroying the promise also makes the future ready, so the handler cannot hang the server's shutdown.

While the reply is held, three things are certain and worth checking: a job is listed, each table still shows the previous value, and the cache is unchanged. Then the case does its part. Nobody moves, a second client subscribes, one of the two leaves, or the last one leaves. Each case starts from the state the previous one left, which keeps the sequence short.

As the second example, take the case where a second client comes. The table shows 51 and the held reply carries 52. After the release both clients must show 52, and the cache must hold that file dated by the test's clock, since the reply has no Last-Modified header. In the following case one client leaves while 53 is on its way, and the remaining one must still get 53. This pins down that a departure does not take the transfer away from the others.

When the last client leaves, the reply is no longer wanted. The manager's header says that a download counts only while its record is held, and that an unwanted reply is not stored. I assert just that: no cached file has the held contents. Whether the previous file stays on disk after its record is released is less clear to me, so the test makes no claim about it. `AllShow` is vacuously true with no clients, so the wait reduces to the manager becoming idle.

The test ends with a good reply and a new client through `Phase`, which checks that an abandoned transfer leaves nothing behind that blocks a later subscription. The promise and future need the `<future>` header, while the other names used are already available to the file. The one thing still to confirm is that the memo of recent requests does not delay this last request. It probably does not, because `Phase` moves the clock past the refresh interval before it waits.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <random>
 #include <sstream>
@@ -67,7 +68,7 @@
     }
     // The first phase subscribes; later ones are the manager's own refresh of the record, due once the clock has
     // passed the refresh interval. A phase ends with the request logged (its path as the template made it), no job
-    // left and the table wanted shown.
+    // left and the table wanted shown by every client.
     double Phase(double inWanted = NAN, const std::string& inLogged = kPath)
     {
         const std::size_t logged = Log().size();
@@ -79,11 +80,19 @@
             [&]
             {
                 return Idle() && Log().find(" GET " + mServer.Url(inLogged), logged) != std::string::npos &&
-                       (std::isnan(inWanted) || Temperature(0) == inWanted);
+                       (std::isnan(inWanted) || AllShow(inWanted));
             },
             std::chrono::seconds(20)))
             << Log().substr(logged);
         return Temperature(0);
+    }
+    // Whether every client has a table with that temperature; one without a table has NAN, which equals nothing.
+    bool AllShow(double inTemperature) const
+    {
+        for (std::size_t i = 0; i < mClients.size(); ++i)
+            if (Temperature(i) != inTemperature)
+                return false;
+        return true;
     }
     bool Idle() const
     {
@@ -168,6 +177,10 @@
          " -- 302\n"},
         {"never answers", [&] { CxUrl::SetOverallTimeoutForTesting(2), Fault(200, kdf, "").NeverAnswer(); },
          unreachable, " -- 0\n"},
+        {"a byte at a time, too slowly",
+         [&] { CxUrl::SetOverallTimeoutForTesting(2), Fault(200, kdf, Kdf(1, 400)).Trickle(20); }, unreachable,
+         " -- 0\n"},
+        {"a byte at a time, in time", [&] { Fault(200, kdf, Kdf(93)).Trickle(5); }, "Idle.", " -- 200\n", 93},
         {"html as text/html", [&] { Fault(200, "text/html", html); }, "Idle.",
          " text/html is an unsupported mime type"},
         {"html as a data file", [&] { Fault(200, kdf, html); }, "Idle.", refused},
@@ -185,6 +198,9 @@
     };
     Good(50);
     ASSERT_EQ(Phase(50), 50.0);
+    while (mClients.size() < 3) // they share the record, and each has a table of its own
+        Subscribe(mClients.emplace_back(), 0);
+    ASSERT_TRUE(pf::MainLoop().RunUntil([this] { return Idle() && AllShow(50); }, std::chrono::seconds(20)));
     std::signal(SIGXFSZ, SIG_IGN); // a write past the file-size limit fails with EFBIG instead
     for (const auto& c : cases)
     {
@@ -204,6 +220,8 @@
         EXPECT_EQ(mManager->Status(), c.mStatus);
         EXPECT_NE(Log().find(c.mLogged, logged), std::string::npos) << Log().substr(logged);
         EXPECT_EQ(mManager->IsAuthenticated(), c.mFault != std::string("401"));
+        EXPECT_TRUE(AllShow(c.mStored != 0 ? c.mStored : temperature))
+            << "every client shows the reply kept, else the previous good file";
         const auto after = Cache();
         if (c.mStored == 0)
             EXPECT_EQ(after, before) << "the previous good file, and nothing besides";
@@ -336,6 +354,61 @@
     }
 }
 
+// Clients come and leave while the server holds a reply back. Before it is sent, the tables and the cache are as they
+// were; afterwards every client still there shows it, and when the last one has left it is not stored.
+TEST_F(DxFaultMatrixTest, ClientsComeAndGoWhileAReplyIsHeldBack)
+{
+    const struct
+    {
+        const char* mCase;
+        std::function<void()> mMeanwhile;
+        bool mStored;
+    } cases[] = {
+        {"nobody comes or leaves", [] {}, true},
+        {"a second client comes", [&] { Subscribe(mClients.emplace_back(), 0); }, true},
+        {"one of the two leaves", [&] { mClients.pop_back(); }, true},
+        {"the last one leaves", [&] { mClients.clear(); }, false},
+    };
+    int temperature = 50;
+    Good(temperature);
+    ASSERT_EQ(Phase(temperature), temperature);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mCase);
+        const auto before = Cache();
+        const std::string held = Kdf(temperature + 1);
+        std::promise<void> release; // kept or broken, it ends the handler's wait
+        const auto asked = std::make_shared<std::atomic<bool>>(false);
+        mServer.AddHandler(kPath, [asked, held, released = release.get_future().share()](
+                                      const sky::test::HttpRequest&, sky::test::HttpReply& outReply)
+                           {
+                               *asked = true;
+                               released.wait();
+                               outReply.contentType = "application/kdf";
+                               outReply.body = held;
+                           });
+        mClock = mClock + 301.0;
+        pf::MainLoop().Advance(std::chrono::seconds(60));
+        EXPECT_TRUE(pf::MainLoop().RunUntil([&] { return asked->load(); }, std::chrono::seconds(20)));
+        EXPECT_FALSE(Idle());
+        EXPECT_TRUE(AllShow(temperature)) << "the previous table until the reply is there";
+        EXPECT_EQ(Cache(), before);
+        c.mMeanwhile();
+        release.set_value();
+        ++temperature;
+        EXPECT_TRUE(
+            pf::MainLoop().RunUntil([&] { return Idle() && AllShow(temperature); }, std::chrono::seconds(20)));
+        const auto after = Cache();
+        if (c.mStored)
+            EXPECT_EQ(after, (decltype(after){{before.begin()->first, {held, UnixNow()}}}));
+        else
+            for (const auto& [path, file] : after)
+                EXPECT_NE(file.first, held) << path;
+    }
+    Good(++temperature);
+    EXPECT_EQ(Phase(temperature), temperature) << "a good reply to a client that comes later";
+}
+
 // Fifty clients come and go in a seeded order over six hours of files while downloads, updates and refreshes
 // run; afterwards each client still gets its table, and no job is left.
 TEST_F(DxFaultMatrixTest, ClientsComeAndGoWhileJobsRun)
@@ -361,15 +434,7 @@
         EXPECT_GT(mServer.Hits(file(back)), 0) << "downloads ran meanwhile";
     for (std::unique_ptr<DxObsClient>& client : mClients)
         Subscribe(client, 2);
-    EXPECT_TRUE(pf::MainLoop().RunUntil(
-        [&]
-        {
-            for (std::size_t i = 0; i < mClients.size(); ++i)
-                if (Temperature(i) != 2.0)
-                    return false;
-            return true;
-        },
-        std::chrono::seconds(30)));
+    EXPECT_TRUE(pf::MainLoop().RunUntil([this] { return AllShow(2.0); }, std::chrono::seconds(30)));
     mClients.clear();
     EXPECT_TRUE(pf::MainLoop().RunUntil([this] { return Idle(); }, std::chrono::seconds(30)));
 }
